A people-list write that takes several steps does not always end cleanly. Saving the list or deleting a person's days leaves the transaction open when the commit fails. Saving or adding carries on even when no transaction could begin. An import accepts a new person whose row key could not be read, and it still treats the former host as host after the file has made that person an ordinary one. Please make these operations either succeed completely or return 0 with the stored rows as before, and have a successful import leave the host position correct, so that list and database stay in agreement.

The list in memory is only useful while it matches the people table, and four operations put several database steps into one transaction to keep it that way: `SavePeople`, `AddPerson`, `DeletePersonDays` and `ImportPeople`. Each of them handles begin, commit and rollback by hand, and they do not agree on what to do when one of these calls fails. The problems in the task come from those differences.

`SavePeople` and `DeletePersonDays` both finish with `return db->Commit() == 1 ? 1 : 0;`. If `Commit` returns 0, the caller gets 0, which is right, but nothing calls `Rollback`. `AddPerson` and `ImportPeople` do roll back after a failed commit, so the program already treats that as the proper ending. With the transaction left open, a later write probably becomes a savepoint inside it. That write could then report success although its row depends on an outer transaction that nobody is going to commit.

The second difference is at the start. `DeletePersonDays` and `ImportPeople` test that `BeginTransaction` returns 1, while `SavePeople` and `AddPerson` ignore the result. Without a transaction, the joined statements of a save may be stored one by one, and a failure halfway keeps the first part. That contradicts the comment in `SavePeople`, which promises that a save cut short leaves the old list.

In `AddPerson` the ignored result does damage in a different way. Suppose `BeginTransaction` returns 0, `WritePerson` still succeeds and `MaxPeopleAutoCode` then returns 0. The method calls `Rollback` with no transaction of its own to undo and returns 0, but the row has probably been stored already. The list lacks that person, and a user who tries again can end up with a second row. Under the new lines the method returns 0 before `WritePerson` runs, so no row is written.

`ImportPeople` has a gap of its own around the row key. `AddPerson` counts a key of 0 or less as a failure, whereas the import assigns whatever `MaxPeopleAutoCode` returns. That function gives 0 when its select fails and -1 when the select yields no row. Today an import that hits the first case stores `ipeopleId` 0 in the record, commits and returns 1. Updates match a row by GUID and row key together, so a later edit of that person would probably change nothing in the table. With the new lines the same import returns 0, restores the list and rolls the rows back.

The last problem occurs when the import succeeds. For a person already in the list, the import calls `MakeHostInMemory` if the record is now the host, and does nothing otherwise. Take a list whose host stands at position 0, and a file that holds the same GUID with `bIsHost` false. The record's flag becomes false and its row is written that way, yet `people_.iHostIndex` stays 0. The new branch sets it to `PeopleInfoList::kNoHost`, which is -1, so the position agrees with the flag and the table again.

That stale position matters because it is the second place where the host is recorded. A lookup of the host through the list would probably hand out a person who no longer carries the flag. I clear the position only when it equals the index of the record just written. An ordinary person elsewhere in the file must not cost the real host its place, and if a later person in the same file is the host, `MakeHostInMemory` sets the position again.

For the transactions I could add the missing checks and `Rollback` calls to each method. That would fix today's cases, but it keeps four handwritten versions of one rule, and the next early return could miss it again. I prefer a small scope object, `WriteTransaction`, in the unnamed namespace. It begins in its constructor, and its destructor rolls back unless `Commit` has succeeded. A plain `return 0` is then enough to roll the rows back in every one of the four methods.

The object has to know whether the begin succeeded. If it did not, the destructor must not call `Rollback`, because a transaction opened further out, such as the one around the shutdown save, could be hit instead. `open_` therefore starts as the result of `BeginTransaction() == 1`, and `IsOpen` lets each method stop before it writes anything. `Commit` resets `open_` only on success, so a failed commit still leads to the rollback. Copying is deleted, since two copies would both try to end the same transaction.

Adding and importing also share the step that went wrong in the import: insert the row, read its key, refuse a bad key. I move it into `InsertNewRecord`, which both methods call inside their transaction. The record receives its key and `kPendingNone` only after both database steps have succeeded. In `AddPerson` the caller's `person` and the list still change only after the commit, so a failure leaves both untouched.

The import changes `people_` while it runs, so it still needs its `before` copy. The `fail` lambda now only restores that copy, and the rollback follows when `transaction` goes out of scope. The order of the declarations matters here: `guard` is declared before `transaction`, so the transaction is destroyed first and the lock is released last. No other thread can take the lock between the restored list and the rolled-back table.

I considered merging the file into a separate list and swapping it in after the commit. `MakeHostInMemory` works directly on `people_`, though, so this would need a different version of that method for little gain. Restoring a copy is already how the import deals with failure, and it covers the new key check without further work. The public signatures and the meaning of 1 and 0 stay as they are. Callers notice a difference only in the failure cases and in the host position after an import.

The tests should use a database whose individual calls can be made to fail. With `Commit` returning 0, `SavePeople` needs a record with a pending statement, because otherwise it does not reach the database at all. Both it and `DeletePersonDays` should return 0 and call `Rollback` once for their own transaction. With `BeginTransaction` returning 0, `AddPerson` should return 0, run no insert and leave `person.ipeopleId` unchanged, and no `Rollback` should follow.

For the import, one test should make the key read fail on the second new person of a file, then expect 0, the former list and no new rows. Another should import a file that turns the host into an ordinary person and expect `iHostIndex` to be -1 in the snapshot. A companion case, where the file names a different person as host, should find the position on that person. It still has to be checked that `Rollback` after a failed `Commit` on a savepoint affects only that savepoint, although `AddPerson` and `ImportPeople` already rely on this today.

@@ -43,6 +43,46 @@
   return record;
 }
 
+// One transaction around writes that belong together (a savepoint when one is open already).
+// Unless Commit has succeeded, the end of the scope rolls the writes back, so a method can return
+// at any failed step.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(IDbAccess& db) : db_(db), open_(db.BeginTransaction() == 1) {}
+  ~WriteTransaction() {
+    if (open_) db_.Rollback();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when the transaction could not begin; nothing may be written then, as nothing would
+  // take it back.
+  bool IsOpen() const { return open_; }
+
+  // After a failed commit the transaction counts as open still, which leads to the rollback.
+  bool Commit() {
+    if (!open_ || db_.Commit() != 1) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  IDbAccess& db_;
+  bool open_;
+};
+
+// Writes the row of a new record and gives the record that row's key. The key is read back as the
+// highest in the table, hence call this within a transaction; a key of 0 or less counts as
+// failure. On failure the record is unchanged and the caller has to roll back.
+bool InsertNewRecord(IDbAccess& db, PeopleInfoOpt& record) {
+  if (!WritePerson(db, record)) return false;
+  const int autoCode = MaxPeopleAutoCode(db);
+  if (autoCode <= 0) return false;
+  record.ipeopleId = autoCode;
+  record.iPendingOp = kPendingNone;
+  return true;
+}
+
 bool ValidIndex(const PeopleInfoList& list, int index) {
   return index >= 0 && index < static_cast<int>(list.vecPeople.size());
 }
@@ -99,12 +139,10 @@
   IDbAccess* db = Database();
   if (db == nullptr) return 0;
   // One transaction (a savepoint inside the shutdown's), so a save cut short leaves the old list.
-  db->BeginTransaction();
-  if (!db->Exec(statements, params)) {
-    db->Rollback();
-    return 0;
-  }
-  return db->Commit() == 1 ? 1 : 0;
+  // Without it the statements could be stored in part, so none runs when it cannot begin.
+  WriteTransaction transaction(*db);
+  if (!transaction.IsOpen() || !db->Exec(statements, params)) return 0;
+  return transaction.Commit() ? 1 : 0;
 }
 
 int CPeopleList::AddPerson(PeopleInfo& person) {
@@ -113,24 +151,12 @@
   if (db == nullptr) return 0;
   PeopleInfoOpt record = NewRecord(person, versions_.iPepListVersion, kOriginAdded);
   // The insert and the read of its row key belong together: a failed insert must not leave the
-  // record with another person's key.
-  db->BeginTransaction();
-  if (!WritePerson(*db, record)) {
-    db->Rollback();
-    return 0;
-  }
-  // The new row's key is read back as the highest in the table, hence within the insert's
-  // transaction; 0 or less counts as failure.
-  const int autoCode = MaxPeopleAutoCode(*db);
-  if (autoCode <= 0 || db->Commit() != 1) {
-    db->Rollback();
-    return 0;
-  }
+  // record with another person's key, nor a failed read a row that the list lacks.
+  WriteTransaction transaction(*db);
+  if (!transaction.IsOpen() || !InsertNewRecord(*db, record) || !transaction.Commit()) return 0;
   // The caller's person and the list are touched only after the commit, so a failure leaves both
   // as they were.
-  record.ipeopleId = autoCode;
-  person.ipeopleId = autoCode;
-  record.iPendingOp = kPendingNone;
+  person.ipeopleId = record.ipeopleId;
   people_.vecPeople.push_back(record);
   if (record.bIsHost) MakeHostInMemory(static_cast<int>(people_.vecPeople.size()) - 1);
   return 1;
@@ -222,13 +248,12 @@
 int CPeopleList::DeletePersonDays(int autoCode) {
   std::lock_guard guard(lock_);
   IDbAccess* db = Database();
-  if (db == nullptr || db->BeginTransaction() != 1) return 0;
+  if (db == nullptr) return 0;
+  WriteTransaction transaction(*db);
+  if (!transaction.IsOpen()) return 0;
   // Removes only the person's AlmanacDay rows; the person's own row and the list stay.
-  if (!db->Exec("DELETE FROM AlmanacDay WHERE nPeopleId = ?", {autoCode})) {
-    db->Rollback();
-    return 0;
-  }
-  return db->Commit() == 1 ? 1 : 0;
+  if (!db->Exec("DELETE FROM AlmanacDay WHERE nPeopleId = ?", {autoCode})) return 0;
+  return transaction.Commit() ? 1 : 0;
 }
 
 int CPeopleList::GetOtherPersons(std::vector<PeopleInfo>& out) {
@@ -333,11 +358,13 @@
   if (!in || !ReadPeopleFileText(content.str(), persons)) return 0;
   std::lock_guard guard(lock_);
   IDbAccess* db = Database();
-  if (db == nullptr || db->BeginTransaction() != 1) return 0;
-  // All or nothing: any failed write rolls the table back and restores the list.
+  if (db == nullptr) return 0;
+  WriteTransaction transaction(*db);
+  if (!transaction.IsOpen()) return 0;
+  // All or nothing: any failed step restores the list here, and the table is rolled back when the
+  // transaction goes out of scope. The lock was taken before it, so it is released after both.
   const PeopleInfoList before = people_;
   auto fail = [&] {
-    db->Rollback();
     people_ = before;
     return 0;
   };
@@ -358,20 +385,23 @@
       // RemovePersonByGuid counts this origin as never synchronised, so a later removal deletes
       // the row outright. It is set after the write, which still sees the former origin.
       record.iOrigin = kOriginBuilt;
-      if (record.bIsHost) MakeHostInMemory(index);
+      if (record.bIsHost) {
+        MakeHostInMemory(index);
+      } else if (people_.iHostIndex == index) {
+        // The file made the host an ordinary person. A later person in it may still become host.
+        people_.iHostIndex = PeopleInfoList::kNoHost;
+      }
       continue;
     }
     PeopleInfoOpt record = NewRecord(read, versions_.iPepListVersion, kOriginImported);
-    if (!WritePerson(*db, record)) return fail();
     // As in AddPerson, the key is read right after its own insert; reading it once after the loop
-    // would give only the last person's.
-    record.ipeopleId = MaxPeopleAutoCode(*db);
-    record.iPendingOp = kPendingNone;
+    // would give only the last person's. A person without a key fails the whole import.
+    if (!InsertNewRecord(*db, record)) return fail();
     people_.vecPeople.push_back(record);
     if (record.bIsHost) MakeHostInMemory(static_cast<int>(people_.vecPeople.size()) - 1);
   }
   // A failed commit also restores the list, which would otherwise hold persons and edits that the
   // table lacks.
-  if (db->Commit() != 1) return fail();
-  return 1;
-}
+  if (!transaction.Commit()) return fail();
+  return 1;
+}
